Rework how the HTTP front end tracks connection deadlines. A kept-alive connection whose requests are each read and answered in one turn is treated as idle since it was accepted, so it is closed after the idle timeout even while in steady use. Likewise, consecutive pipelined requests or answers can share one timeout. Each request served or refused should start the clock afresh. The cost also needs fixing: whenever any deadline falls due, the loop examines all of its connections, which is wasteful with many long polls ending at different times. Finding due connections should not require visiting the others.

The deadline of a connection outside a hold is `c.phaseSince + timeoutOf(c.phase)`, so everything depends on when `phaseSince` moves. At present `settle` moves it only when `currentPhase()` differs from the stored `c.phase`. That comparison happens once progress has gone as far as it can, so a phase that is entered and left within a turn goes unnoticed.

The most visible consequence concerns keep-alive. A small request arrives whole, the handler answers it, and the kernel takes the answer at once. Before the turn the connection is `Idle`, and when `settle` looks again it is still `Idle`, so `phaseSince` keeps its old value. If each request on the connection goes this way, that value is the time of acceptance.

Take the default `idleTimeout` of 15 seconds and a client that is accepted at second 0 and sends one such request every second. Under the present lines the deadline stays at second 15, and the sweep closes the connection there, although it answered a request at second 14. With the clock restarted in `serve`, the request at second 14 moves the deadline to second 29, and the next request moves it again. The connection is closed only once the client has really been quiet for 15 seconds.

The same blind spot exists in the other phases. If one answer drains and the next pipelined answer stalls in the same turn, `settle` finds `Sending` both times, and the second answer inherits whatever time the first has used up. If a read completes one request and already holds the start of another, `Receiving` can likewise continue with the old start, and the second request may get a 408 early.

The second problem is cost. `sweep` walks the whole of `connections_`, computes a deadline for each open connection and collects the expired ones. It runs whenever `nextSweep_` has passed, and `hold` pulls `nextSweep_` forward to the end of each new hold. This does not hurt when timeouts are long and few connections are held, but long polls are the very thing holds exist for, and the push waiters elsewhere in the service wake such requests in groups.

Suppose one loop has 1000 held requests whose ends lie 2 ms apart, and clients poll again as soon as they are answered. Each end triggers a sweep, and each sweep visits about 1000 connections to find one that is due, so 1000 ends cost about a million visits. With the connections ordered by deadline, each end looks at the front entry and repairs the order along one path of a binary heap, which is about ten levels for 1000 entries.

For the ordering I considered `std::priority_queue`, but it can neither move nor remove an entry. Since every served request now shifts a deadline, outdated entries would pile up for the length of a timeout on busy connections. A `std::set` of deadline and id would work, but it erases and inserts a tree node at each shift. I prefer a small binary heap, `DeadlineQueue`, in which each connection remembers its own position. A move then happens in place, and removal needs no search.

The heap needs care in `remove`. The last entry fills the gap, and because it can come from another branch, it may belong above the gap as well as below it. So I sift up first and then down from wherever the entry ended up. If the removed entry is itself the last one, there is nothing to repair. `set` compares the old and new deadline and does nothing further when they are equal, so `settle` can call it unconditionally.

The calls follow the life of a connection. `add` enters it with its first idle deadline, `settle` updates it after the phase is known, and `close` takes it out before its id goes to `closed_`, so the queue holds no pointer to a connection that is about to be erased. `hold` no longer has to announce its end separately, because `until` is stored in `c.held` and reaches the queue through the `settle` that ends the same pass.

For the clock I set `c.phaseSince = now_` directly in `serve` and `refuse`. Doing it in `send` looks tempting, but that function probably also carries the interim `100 Continue`, which must not give a slow upload extra time. Restarting the clock whenever a few bytes move would also be wrong here: a request that trickles in must still run into its 408, and a single slow answer keeps one send timeout for its whole length. What starts afresh is the next request or answer, not each byte.

In `sweep` I take all due connections out of the queue first and handle them afterwards. Handling them while looking at the front could keep one turn busy for long: a pipelined request held for a duration of 0 is due again at the same `now_`, so a single connection could be taken up repeatedly. With the list taken beforehand, each due connection is handled once per turn, as it is today. It is then either closed or entered again through `progress`. The order among them becomes earliest first instead of the order of the map.

The wait before `epoll_wait` has to come from the queue as well. `waitTime` returns 0 while `unfinished_` has entries, and otherwise the time to the earliest deadline or to `acceptResumes_`, if accepting is paused. The limit of 1000 ms and the rounding up to whole milliseconds stay, since a remainder of 0.4 ms cut to 0 would make the loop spin. `shortestTimeout_` and `nextSweep_` then have no purpose. `sweep` runs in each turn, and when nothing is due it costs a look at the front entry and at the accept pause.

The pause needs attention because it relied on `nextSweep_` too. `pauseAccepting` still silences the listener and records `acceptResumes_`, and `sweep` still turns the listener on again once that time has passed. What brings the turn about is now `waitTime`, so the comment there has to say so.

A test should pin down the keep-alive case: with a short idle timeout, send small requests at intervals below it for longer than the timeout in total, expect every answer, and then expect the connection to close once the client stops. A second one should start several holds with different durations, in an order other than that of their ends, and check that each fallback arrives at about its own time. Disconnecting one from the middle and then waking it would also exercise removal from inside the heap. A request sent byte by byte must still get its 408, which shows that the restart depends on requests and not on input.

@@ -126,6 +126,104 @@
   std::optional<Held> held;
   // Goes up with each hold, so a late wake for an earlier hold is not taken for the present one.
   std::uint64_t holdGeneration = 0;
+  // Where the loop's DeadlineQueue keeps this connection; only the queue sets it. Empty while the
+  // connection is not queued.
+  std::optional<std::size_t> queuePosition;
+};
+
+// The connections of one loop, ordered by deadline. It is a binary heap that tells each connection
+// its position, so that a deadline can be moved or removed in place. Deadlines move with every
+// request served, and a heap that could only add would fill up with outdated entries.
+class DeadlineQueue {
+ public:
+  bool empty() const { return entries_.empty(); }
+
+  // When the next connection is due. The queue must not be empty.
+  Clock::time_point earliest() const { return entries_.front().deadline; }
+
+  // Enters the connection, or moves it if it is queued already.
+  void set(Connection& c, Clock::time_point deadline) {
+    if (!c.queuePosition) {
+      entries_.push_back({deadline, &c});
+      siftUp(entries_.size() - 1);
+      return;
+    }
+    const std::size_t at = *c.queuePosition;
+    const Clock::time_point before = std::exchange(entries_[at].deadline, deadline);
+    if (deadline < before) {
+      siftUp(at);
+    } else if (before < deadline) {
+      siftDown(at);
+    }
+  }
+
+  // Does nothing for a connection that is not queued.
+  void remove(Connection& c) {
+    if (!c.queuePosition) return;
+    const std::size_t gap = *c.queuePosition;
+    c.queuePosition.reset();
+    const Entry last = entries_.back();
+    entries_.pop_back();
+    if (gap == entries_.size()) return;  // it was the last entry itself
+    place(gap, last);
+    // The last entry may come from another branch, so it can belong above the gap as well as below
+    // it. At most one of the two calls moves it.
+    siftUp(gap);
+    siftDown(*last.connection->queuePosition);
+  }
+
+  // Takes out the connections whose deadline has passed, earliest first.
+  std::vector<Connection*> takeDue(Clock::time_point now) {
+    std::vector<Connection*> due;
+    while (!entries_.empty() && entries_.front().deadline <= now) {
+      Connection* const c = entries_.front().connection;
+      remove(*c);
+      due.push_back(c);
+    }
+    return due;
+  }
+
+ private:
+  // The deadline is kept here and not in the connection, so that comparing entries stays within
+  // the vector.
+  struct Entry {
+    Clock::time_point deadline;
+    Connection* connection;
+  };
+
+  void place(std::size_t at, const Entry& entry) {
+    entries_[at] = entry;
+    entry.connection->queuePosition = at;
+  }
+
+  // Both sifts end by placing the entry, so its connection learns the position even if the entry
+  // did not move.
+  void siftUp(std::size_t at) {
+    const Entry entry = entries_[at];
+    while (at > 0) {
+      const std::size_t parent = (at - 1) / 2;
+      if (entries_[parent].deadline <= entry.deadline) break;
+      place(at, entries_[parent]);
+      at = parent;
+    }
+    place(at, entry);
+  }
+
+  void siftDown(std::size_t at) {
+    const Entry entry = entries_[at];
+    for (std::size_t child = 2 * at + 1; child < entries_.size(); child = 2 * at + 1) {
+      // Of two children the earlier one moves up, as it has to stand above the other.
+      if (child + 1 < entries_.size() && entries_[child + 1].deadline < entries_[child].deadline) {
+        ++child;
+      }
+      if (entry.deadline <= entries_[child].deadline) break;
+      place(at, entries_[child]);
+      at = child;
+    }
+    place(at, entry);
+  }
+
+  std::vector<Entry> entries_;
 };
 
 }  // namespace
@@ -206,8 +304,6 @@
       : shared_(shared),
         options_(shared.options),
         maxBuffered_(options_.limits.maxHeadBytes + options_.limits.maxBodyBytes + kReadChunk),
-        shortestTimeout_(std::min({options_.requestTimeout, options_.idleTimeout,
-                                   options_.sendTimeout, options_.lingerTimeout})),
         readBuffer_(kReadChunk),
         mailbox_(std::make_shared<HeldRequestMailbox>()) {
     epoll_ = epoll_create1(EPOLL_CLOEXEC);
@@ -237,20 +333,14 @@
   }
 
   // One turn takes the time once, resumes connections left over from the last turn, handles
-  // events, sweeps if due and erases closed connections last. Everything within the turn works
-  // with the same now_.
+  // events, sweeps up what is due and erases closed connections last. Everything within the turn
+  // works with the same now_.
   void run() {
     now_ = Clock::now();
-    nextSweep_ = now_ + shortestTimeout_;
     std::array<epoll_event, 256> events{};
     while (!shared_.stopping) {
-      // Rounded up, because 0.4 ms cut to 0 would make the loop spin until the sweep is due. The
-      // wait is clamped to 0 to 1000 ms, and is 0 while connections have requests left to serve.
-      const auto untilSweep = std::chrono::ceil<milliseconds>(nextSweep_ - now_).count();
-      const int wait = unfinished_.empty()
-                           ? static_cast<int>(std::clamp<milliseconds::rep>(untilSweep, 0, 1000))
-                           : 0;
-      const int count = epoll_wait(epoll_, events.data(), static_cast<int>(events.size()), wait);
+      const int count =
+          epoll_wait(epoll_, events.data(), static_cast<int>(events.size()), waitTime());
       // An interrupted wait leaves count at -1, so the event loop below runs zero times and the
       // turn goes on.
       if (count < 0 && errno != EINTR) failSystem("epoll_wait");
@@ -263,7 +353,7 @@
         }
       }
       for (int i = 0; i < count; ++i) onEvent(events[i].data.u64, events[i].events);
-      if (now_ >= nextSweep_) sweep();
+      sweep();
       reap();
     }
     // What fits in the socket buffers still goes out.
@@ -358,9 +448,8 @@
   void pauseAccepting() {
     acceptPaused_ = true;
     acceptResumes_ = now_ + kAcceptPause;
-    nextSweep_ = std::min(nextSweep_, acceptResumes_);
     // The listener is level-triggered, so with clients still queued it would end every wait at
-    // once. sweep turns it on again, which is why nextSweep_ is pulled forward above.
+    // once. sweep turns it on again, and waitTime lets no wait last beyond acceptResumes_.
     setEvents(shared_.listener, kListenerId, 0);
   }
 
@@ -385,8 +474,11 @@
       --shared_.connections;
       return;
     }
-    connections_.emplace(
-        id, std::make_unique<Connection>(id, fd, std::move(peer), options_.limits, now_));
+    auto connection =
+        std::make_unique<Connection>(id, fd, std::move(peer), options_.limits, now_);
+    // A client that never sends a byte causes no event, so its deadline is queued here already.
+    deadlines_.set(*connection, deadlineOf(*connection));
+    connections_.emplace(id, std::move(connection));
   }
 
   void receive(Connection& c) {
@@ -447,6 +539,8 @@
     // Set first, so that progress finishes the connection as soon as the refusal is out. The
     // parser is not asked for another request after that.
     c.closeAfterSend = true;
+    // The refusal gets a send timeout of its own, as an answer does in serve.
+    c.phaseSince = now_;
     send(c, shared_.refusal(c.parser.current(), status));
   }
 
@@ -506,6 +600,9 @@
 
   void serve(Connection& c, HttpRequest&& request) {
     c.closeAfterSend = !request.keepAlive;
+    // Restarts the clock even if settle finds the phase it knew before. A request read and answered
+    // within one turn leaves the connection Idle as it was, yet its idle time begins only now.
+    c.phaseSince = now_;
     HttpAnswer answer;
     try {
       answer = shared_.handler(std::move(request), c.peer);
@@ -528,7 +625,8 @@
     // Stored before onHeld runs, as the waker may fire at once, even from inside onHeld. post just
     // queues the wake, so the request is served on a later pass and not recursively.
     c.held = Connection::Held{std::move(asked.request), std::move(answer.bytes), answer.close, until, target};
-    nextSweep_ = std::min(nextSweep_, until);
+    // The deadline is queued by settle, at the end of the progress that every serve is part of or
+    // followed by.
     if (asked.onHeld) asked.onHeld(RequestWaker(target));
   }
 
@@ -570,6 +668,9 @@
       c.phase = phase;
       c.phaseSince = now_;
     }
+    // Outside the test above: serve and refuse restart the clock within a phase, a new hold brings
+    // its own deadline, and sweep has taken a due connection out of the queue.
+    deadlines_.set(c, deadlineOf(c));
     std::uint32_t wanted = 0;
     // Without EPOLLIN, unread bytes stay in the kernel and TCP slows the client down. Interest
     // must go once the peer has closed, since end of input stays readable and would fire on every
@@ -602,22 +703,24 @@
     return c.phaseSince + timeoutOf(c.phase);
   }
 
-  // Every deadline but a hold's is a phase's start plus its timeout, so none
-  // can fall earlier than the shortest timeout from now; a hold moves the
-  // sweep forward itself when it begins.
+  // How many milliseconds epoll may wait: none while connections have requests left to serve, else
+  // until the next deadline or the end of an accept pause, and at most 1000.
+  int waitTime() const {
+    if (!unfinished_.empty()) return 0;
+    Clock::time_point due = now_ + milliseconds(1000);
+    if (!deadlines_.empty()) due = std::min(due, deadlines_.earliest());
+    if (acceptPaused_) due = std::min(due, acceptResumes_);
+    // Rounded up, because 0.4 ms cut to 0 would make the loop spin until the deadline. The result
+    // would be negative for a deadline already past, and epoll takes that for no limit at all.
+    const auto wait = std::chrono::ceil<milliseconds>(due - now_).count();
+    return static_cast<int>(std::max<milliseconds::rep>(wait, 0));
+  }
+
+  // Ends what is due and leaves the other connections alone. The due ones are taken out of the
+  // queue before any is handled: one may come due again at once, with a hold of no duration, and
+  // then waits for the next turn. Each is closed here or queued again by settle.
   void sweep() {
-    Clock::time_point next = now_ + shortestTimeout_;
-    std::vector<Connection*> expired;
-    for (auto& [id, connection] : connections_) {
-      if (connection->fd < 0) continue;
-      const auto deadline = deadlineOf(*connection);
-      if (deadline <= now_) {
-        expired.push_back(connection.get());
-      } else {
-        next = std::min(next, deadline);
-      }
-    }
-    for (Connection* c : expired) {
+    for (Connection* c : deadlines_.takeDue(now_)) {
       // A request that came too slowly gets a 408 and an expired hold its fallback; idle, stalled
       // and lingering connections are closed without a word.
       if (c->phase == Phase::Receiving) {
@@ -630,15 +733,10 @@
         close(*c);
       }
     }
-    if (acceptPaused_) {
-      if (now_ >= acceptResumes_) {
-        acceptPaused_ = false;
-        setEvents(shared_.listener, kListenerId, EPOLLIN);
-      } else {
-        next = std::min(next, acceptResumes_);
-      }
-    }
-    nextSweep_ = next;
+    if (acceptPaused_ && now_ >= acceptResumes_) {
+      acceptPaused_ = false;
+      setEvents(shared_.listener, kListenerId, EPOLLIN);
+    }
   }
 
   void close(Connection& c) {
@@ -649,6 +747,8 @@
     // Expires the wakers now, ahead of the erasure in reap.
     c.held.reset();
     --shared_.connections;
+    // The queue points to the connection, so it must let go before reap erases it.
+    deadlines_.remove(c);
     closed_.push_back(c.id);
   }
 
@@ -661,7 +761,6 @@
   Shared& shared_;
   const FrontEndOptions& options_;
   std::size_t maxBuffered_;
-  milliseconds shortestTimeout_;
   std::vector<char> readBuffer_;
   int epoll_ = -1;
   int wake_ = -1;
@@ -672,7 +771,7 @@
   std::vector<std::uint64_t> unfinished_;
   std::uint64_t nextId_ = kMailboxId + 1;
   Clock::time_point now_ = Clock::now();
-  Clock::time_point nextSweep_ = now_;
+  DeadlineQueue deadlines_;  // every open connection, except while sweep handles it
 
   std::vector<std::unique_ptr<Loop>>* loops_ = nullptr;  // set on the accepting loop
   std::size_t nextLoop_ = 0;
